The interpreter benchmark measures one vertex or one pixel per iteration, but the interpreter also runs pixels four at a time as a 2x2 quad. That path does its own bookkeeping and returns its results differently, and a slowdown there would go unnoticed today.

Please add a benchmark, BM_InterpretTypicalPixelQuad, that runs the two-stage pixel program as one quad per iteration. Its four pixels should have different inputs and share one set of constants. It should report the same counters, totalled over the quad, and obey ZEL_BENCH_ITERATIONS. The two existing benchmarks must keep their names and figures.

The table of cases has two entries, one vertex program and one pixel program, and both end in the same call: runForBench forwards a single MicrocodeInvocation to gpu.run. The lambda that main registers knows only runInterpreterCase. So whatever the interpreter does for a group of pixels is never executed here, and neither a timing nor an instruction count can say anything about it.

The interpreter has a separate entry for such a group. runQuad takes exactly QUAD_LANES invocations, which is four, and keeps state for each lane so that a gradient fetch can see its neighbours. It also returns a QuadRunResult by value, whereas run can fill a result record that the caller keeps. These are real differences in cost, and they exist even for a program that takes no gradient. Multiplying the single-pixel figure by four therefore does not give the cost of a quad.

I use the program already in the table, "two stages", and do not look for one with gradients. With the same microcode in both pixel benchmarks, the quad's figure can be set against four times the single pixel's, and the difference is mostly what the quad machinery adds. A gradient-heavy program would mix that overhead with the repeated lane runs that gradients cause. That is a different question, and it would need a program whose presence in the state table I would first have to confirm.

For the inputs I follow the rule the compiled-program harness has for quads: the pixels share the constants of the row, and pixel k takes its other inputs from row r + k, wrapping around the table. With r equal to 0, the lanes load rows 0, 1, 2 and 3, each taken modulo ROW_COUNT. Copying row 0 into all four lanes would be simpler, but then every neighbour would be identical, which is not what a quad of a real draw looks like.

prepareProgram is the way the harness offers to get an invocation for a given row, and it compiles the program each time it is called. The quad's setup therefore compiles the same tokens four times and keeps the microcode and constants of the first result. The compiles should give the same microcode, since the row chooses only the loaded inputs. The extra compiles happen before the benchmark loop, so they cost start-up time and do not enter the measurement. Splitting the harness function to avoid them would reach beyond this benchmark.

The measured call has to stay out of line, because callgrind collects on that function. I give the quad an overload of runForBench and not a new name, since the script that drives callgrind probably selects the function by that name. Whether its pattern also accepts the second signature still has to be checked. The overloads differ in their number of parameters, so there is no ambiguity at the calls. Because runQuad returns its result by value, building that result belongs to the measured run, and the comment on the overload says so.

The benchmark's name needs some care. Google Benchmark treats a filter as a regular expression that may match anywhere in the name. A name such as BM_InterpretTypicalPixelProgramQuad would also be selected by the filter BM_InterpretTypicalPixelProgram, and a count meant for one benchmark would silently cover two. With BM_InterpretTypicalPixelQuad that filter still selects one benchmark. The shorter filter BM_InterpretTypicalPixel selects one today and will select two, which is reasonable for such a broad pattern.

In InterpreterCase the choice is a quad member that defaults to false and comes last. The two present entries keep their text and their meaning, and the third sets it to true. The lambda in main then picks the function by that member. I keep a separate runQuadCase because nearly every step differs: the loaded invocations, the result type, the validity checks and the counters. One function for both would branch at each of those steps.

A quad can fail in more ways than a single run. Any lane may carry an error, and the quad as a whole may be marked gradientUndefined, in which case the lanes' results stand for nothing. The first, uncounted run checks both and skips the benchmark with the lane's message or the divergence text. Inside the loop each result is compared with that first run, lane by lane, on error, steps and aluInstructions, and on gradientUndefined. Since the first run is known to be good, equality also means success. Comparing only the totals would be weaker, because two lanes that changed in opposite directions could cancel out.

The counters keep their names, alu_instructions and steps, and for a quad they hold the sum over the four lanes. If each pixel executed 10 ALU instructions, the single-pixel benchmark would report 10 and the quad 40, both for one iteration and so for one collected call. An average per pixel would hide that relation and would be awkward when lanes differ. The opening comment calls the counters per invocation, which stops being true for the quad, so it has to state the sum. For a program with gradients, whether a lane's counts include its repeated runs would still have to be checked.

The iteration setting needs no new handling, because it is applied to whatever the table registers. With ZEL_BENCH_ITERATIONS=1000, today's two benchmarks run 1000 invocations each. After the change they still do, and the quad benchmark runs 1000 quads, which is 4000 pixels. Anyone dividing a callgrind total has to divide by quads for this entry. A callgrind run without a filter will also include the new benchmark in its total, so the script should be checked for naming the one it wants.

There is no unit test to write for a benchmark, but a short run with a small fixed iteration count should confirm a few things. All three names should appear without an error, and the vertex and single-pixel counters should be what they are now. The quad's alu_instructions should be four times the single pixel's if the program has no branches that depend on its inputs, which is likely for two plain texture stages.

@@ -2,14 +2,17 @@
 // translators' state table: a typical vertex program (one directional
 // light) and a typical pixel program (two texture stages), each compiled
 // once by the real compiler with the first input row of the compiled-program
-// harness loaded, then run for one invocation per iteration. Every run goes
-// through runForBench, an out-of-line function that callgrind collects on
-// (count_instructions.sh), so the host instructions of one invocation can be
-// counted apart from the benchmark's loop and the copy of the invocation's
+// harness loaded, then run for one invocation per iteration. The pixel
+// program also runs as a 2x2 quad per iteration, its four pixels loaded from
+// the first four rows and sharing the first row's constants. Every counted
+// run goes through runForBench, out-of-line functions that callgrind collects
+// on (count_instructions.sh), so the host instructions of one invocation or
+// quad can be counted apart from the benchmark's loop and the copy of the
 // registers.
 //
-// Counters (per invocation): alu_instructions, the ALU instructions the run
-// executed; steps, its control-flow and ALU/fetch instructions. A run that
+// Counters (per invocation; for a quad, the sum over its four pixels):
+// alu_instructions, the ALU instructions the run executed; steps, its
+// control-flow and ALU/fetch instructions. A run that
 // fails, or that executes another count than the first run, stops the
 // benchmark with an error.
 //
@@ -17,8 +20,10 @@
 // exactly n iterations (for callgrind) instead of Google Benchmark's timing.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,15 +46,24 @@
     gpu.run(invocation, result);
 }
 
+// One 2x2 quad of pixels, out of line for the same reason. The interpreter
+// returns a quad's result by value, so building it is part of the run.
+__attribute__((noinline)) QuadRunResult runForBench(
+    const MicrocodeInterpreter& gpu, std::span<MicrocodeInvocation, QUAD_LANES> quad) {
+    return gpu.runQuad(quad);
+}
+
 struct InterpreterCase {
     const char* benchmarkName;
     bool vertex;
     const char* program;  // the state table's name
+    bool quad = false;    // a pixel program run as a 2x2 quad
 };
 
 const InterpreterCase CASES[] = {
     {"BM_InterpretTypicalVertexProgram", true, "one light of type 1"},
     {"BM_InterpretTypicalPixelProgram", false, "two stages"},
+    {"BM_InterpretTypicalPixelQuad", false, "two stages", true},
 };
 
 std::vector<uint32_t> tokensOf(const InterpreterCase& c) {
@@ -99,6 +113,71 @@
     state.counters["steps"] = static_cast<double>(first.steps);
 }
 
+// True when two runs of a quad ended alike and every lane executed the same
+// counts in both.
+bool sameQuadRun(const QuadRunResult& a, const QuadRunResult& b) {
+    if (a.gradientUndefined != b.gradientUndefined) return false;
+    for (uint32_t i = 0; i < QUAD_LANES; ++i)
+        if (a.lanes[i].error != b.lanes[i].error || a.lanes[i].steps != b.lanes[i].steps ||
+            a.lanes[i].aluInstructions != b.lanes[i].aluInstructions)
+            return false;
+    return true;
+}
+
+// The quad is the one the compiled-program harness makes of row 0: pixel k
+// takes its inputs from row k, and all four share the first row's constants.
+void runQuadCase(benchmark::State& state, const InterpreterCase& c) {
+    heaphost::HeapCompilerInstance owner;
+    const std::vector<uint32_t> tokens = tokensOf(c);
+    std::array<gputest::PreparedProgram, QUAD_LANES> prepared;
+    std::array<MicrocodeInvocation, QUAD_LANES> pixels;
+    for (uint32_t i = 0; i < QUAD_LANES; ++i) {
+        if (owner.instance == nullptr ||
+            !gputest::prepareProgram(owner.instance, tokens, i % gputest::ROW_COUNT,
+                                     prepared[i])) {
+            state.SkipWithError("the program did not compile");
+            return;
+        }
+        pixels[i] = prepared[i].invocation;
+    }
+    const gputest::PreparedProgram& program = prepared[0];
+    gputest::ModelFetch fetch;
+    MicrocodeInterpreter gpu(program.microcode.data(),
+                             static_cast<uint32_t>(program.microcode.size()));
+    gpu.setConstants(&program.constants);
+    gpu.setFetchSource(&fetch);
+    gpu.setTextureSampler(&fetch);
+    // The first run (not counted) gives the counts every other must repeat.
+    std::array<MicrocodeInvocation, QUAD_LANES> quad = pixels;
+    const QuadRunResult first = gpu.runQuad(quad);
+    uint64_t aluInstructions = 0;
+    uint64_t steps = 0;
+    for (const MicrocodeRunResult& lane : first.lanes) {
+        if (!lane.ok()) {
+            state.SkipWithError(("the first run failed: " + lane.message).c_str());
+            return;
+        }
+        aluInstructions += lane.aluInstructions;
+        steps += lane.steps;
+    }
+    if (first.gradientUndefined) {
+        state.SkipWithError(("the quad has no gradient: " + first.divergence).c_str());
+        return;
+    }
+    for (auto _ : state) {
+        quad = pixels;
+        const QuadRunResult result = runForBench(gpu, quad);
+        if (!sameQuadRun(result, first)) {
+            state.SkipWithError("a run differed from the first");
+            return;
+        }
+        benchmark::DoNotOptimize(result.lanes[0].exports.data());
+    }
+    state.SetLabel(c.program);
+    state.counters["alu_instructions"] = static_cast<double>(aluInstructions);
+    state.counters["steps"] = static_cast<double>(steps);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,7 +185,12 @@
     const long fixed = iterations != nullptr ? std::strtol(iterations, nullptr, 10) : 0;
     for (const InterpreterCase& c : CASES) {
         benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(
-            c.benchmarkName, [&c](benchmark::State& state) { runInterpreterCase(state, c); });
+            c.benchmarkName, [&c](benchmark::State& state) {
+                if (c.quad)
+                    runQuadCase(state, c);
+                else
+                    runInterpreterCase(state, c);
+            });
         if (fixed > 0) b->Iterations(fixed);
     }
     benchmark::Initialize(&argc, argv);
